The tests for the media players never let a player quit. In a real session, players start, close and come back under the same bus name while one object keeps asking about them. A stale list or a remembered status would go unnoticed today.

Please cover this life cycle for the in-memory players and for the players on the message bus: a player that starts late, one that quits beside another that stays, and one that returns with a different status. Also check that a player which hung and was restarted gets answers again through the same object.

The bus tests build their fake players as locals, ask about them and let them end with the test body. The listing test comes closest to a changing session: it calls `tv.setStatusText("Stopped")` and requires the same `MprisMediaPlayers` object to report `stopped`. That proves an earlier status is not reused while the player lives. It says nothing about a player that starts after the first listing, or about one that goes away.

This matters because the interface promises the present state. `players()` is documented as the players present now, and `playbackStatus()` as `unknown` when the player is gone. An implementation that kept the first list, or the last status of each bus name, would break both promises. The tests should catch that, since the promises are the whole point of asking again.

The in-memory players have the same gap. `FakeMediaPlayers` offers `removePlayer`, and `setPlayer` is documented to add or change a player, so other tests can use it to stand in for a session in motion. I want one case that follows a single name through all of it. With "Playing" replaced by "Stopped", the name must be listed once and give `stopped`. After removal it must give `unknown` while its neighbour still gives `paused`. When it returns with "Paused", it must give `paused`. I leave the question counter out of this case, because the check just before it already covers the counter.

On the real bus, quitting needs more care than in memory. When a `FakeMprisPlayer` ends, its connection closes, but the daemon frees the name only when it notices that. A listing made immediately afterwards on another connection may therefore still contain the name. An immediate `EXPECT_EQ` on the list could then fail now and then, even though the program is right.

A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `waitUntil` in the test support library already polls a condition with a 20 second limit, so I use that through a small fixture helper, `listBecomes`, which compares the whole list with an expected one. Comparing the whole list also shows that the other players are still there. It takes a `MediaPlayers&`, because listing is all it needs. I include `ChildProcess.h` directly for `waitUntil`, although `PrivateDaemons.h` brings it in as well.

Waiting for the name to vanish is also a condition for bringing the player back. The constructor of `FakeMprisPlayer` throws when the name is taken, so starting the replacement too early could end the test with an exception. For that reason the wait is an `ASSERT_TRUE`: if the name never goes away, the rest of the test has no meaning. A start needs no such wait, because the existing tests already list players directly after constructing them.

To end a player in the middle of a test body, I need to control its lifetime explicitly. `FakeMprisPlayer` can be neither copied nor moved, but `std::optional` can build one in place, destroy it with `reset()` and build the next with `emplace()`. Nested scopes would also work for quitting, but then the returning player would be a different variable, and the test would read less clearly. Because `busName()` returns a reference into the player, I copy the name before the player ends.

The new bus case then reads like a short session. "tv" is paused and "music" is playing, and both are listed in name order. After "music" quits, the same `MprisMediaPlayers` object must list only "tv", answer `unknown` for the old name and still answer `paused` for "tv". When "music" returns with "Stopped", both are listed again and the status is `stopped`. An implementation that remembered `playing` for that bus name would fail both at the quit and at the return.

A late start fits into the listing test, which already has three players and a fixed order. A player with the suffix "next" sorts between "music" and "other.instance42", so the second listing must place it in the middle rather than at the end. Its status must be `playing`. This checks the ordering on a changed list, not only on the first one.

The time-out test currently asks the silent player with a 100 millisecond limit, expects `unknown` and stops there. The more interesting question is what happens next on the same connection. The unanswered call leaves something behind: the daemon may still deliver an error for it once the hung player disconnects. The private `discardLateMessages` member suggests that the implementation deals with such messages, although how it does so still has to be checked. I therefore end the hung player, start an answering one under the same name with "Paused", and require the same object to reach `paused`.

The short limit needs care here. One answer within 100 milliseconds is not guaranteed on a busy machine, and a single check could give `unknown` for a healthy player. I poll the status instead, which accepts an occasional slow answer but still fails if the connection never recovers. For watching the old name disappear, I use a second object with the fixture's default limit of 20 seconds, so the listing is not subject to the short limit either. The first question to the silent player still expects `unknown` exactly as before.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the test source should mention that players start, quit and return while one object watches them, because that becomes part of what these tests are for. The bus cases use the same fixture, so they are skipped with its reason when the daemon's program is not installed, while the in-memory case always runs.

@@ -2,16 +2,21 @@
  * Checks the status parser, the in-memory players and the players on a real message bus. The bus
  * tests share a fixture that starts a private daemon for each test; they put fake players on it
  * and ask them through MprisMediaPlayers at the same address. Listing and asking are checked
- * apart, because a listed player may still give no usable answer. Where no daemon can be started,
- * the bus tests are skipped, not failed.
+ * apart, because a listed player may still give no usable answer. Players also start, quit and
+ * return under the same name while one object watches them, as they do in a real session. Where no
+ * daemon can be started, the bus tests are skipped, not failed.
  */
 #include "Platform/MediaPlayers/FakeMprisPlayer.h"
 #include "Platform/MediaPlayers/MediaPlayers.h"
+#include "Platform/TestSupport/ChildProcess.h"
 #include "Platform/TestSupport/PrivateDaemons.h"
 
 #include <gtest/gtest.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <optional>
+#include <utility>
 
 namespace mp = platform::mediaplayers;
 namespace pt = platform::testsupport;
@@ -46,6 +51,27 @@
     EXPECT_EQ(players.statusQuestions(), 2);
 }
 
+TEST(MediaPlayers, FakePlayersChangeQuitAndReturn) {
+    const std::string a = "org.mpris.MediaPlayer2.a";
+    const std::string b = "org.mpris.MediaPlayer2.b";
+    mp::FakeMediaPlayers players;
+    players.setPlayer(a, "Playing");
+    players.setPlayer(b, "Paused");
+    // Setting a present player again changes it; it is not listed twice.
+    players.setPlayer(a, "Stopped");
+    EXPECT_EQ(players.players(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(players.playbackStatus(a), mp::PlaybackStatus::stopped);
+
+    players.removePlayer(a);
+    EXPECT_EQ(players.players(), (std::vector<std::string>{b}));
+    EXPECT_EQ(players.playbackStatus(a), mp::PlaybackStatus::unknown);
+    EXPECT_EQ(players.playbackStatus(b), mp::PlaybackStatus::paused);
+
+    players.setPlayer(a, "Paused");
+    EXPECT_EQ(players.players(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(players.playbackStatus(a), mp::PlaybackStatus::paused);
+}
+
 class MprisMediaPlayersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +85,12 @@
         // Returned as a temporary that is built in the caller's variable: the mutex inside makes
         // the type neither copyable nor movable, so a named local could not be returned.
         return mp::MprisMediaPlayers({bus_->address(), timeout});
+    }
+
+    // Waits until `watcher` lists exactly `expected`. The daemon frees the name of a player that
+    // quits only once it notices the closed connection, so the list may lag for a moment.
+    static bool listBecomes(mp::MediaPlayers& watcher, const std::vector<std::string>& expected) {
+        return pt::waitUntil([&] { return watcher.players() == expected; });
     }
 
     // Outlives the players and connections, which are locals of the test bodies and end before the
@@ -89,16 +121,50 @@
     // The same MprisMediaPlayers object must see the change, so an earlier answer may not be
     // reused.
     EXPECT_EQ(mpris.playbackStatus(tv.busName()), mp::PlaybackStatus::stopped);
+
+    // A player that starts after the first listing takes its place in the name order.
+    mp::FakeMprisPlayer next(bus_->address(), "next", "Playing");
+    EXPECT_EQ(mpris.players(),
+              (std::vector<std::string>{music.busName(), next.busName(), other.busName(), tv.busName()}));
+    EXPECT_EQ(mpris.playbackStatus(next.busName()), mp::PlaybackStatus::playing);
 }
 
 TEST_F(MprisMediaPlayersTest, APlayerThatDoesNotAnswerInTimeIsUnknown) {
-    mp::FakeMprisPlayer hung(bus_->address(), "hung", "Playing", mp::FakeMprisPlayer::Mode::silent);
+    std::optional<mp::FakeMprisPlayer> hung(std::in_place, bus_->address(), "hung", "Playing",
+                                            mp::FakeMprisPlayer::Mode::silent);
     // A short limit keeps the test quick, since the status question below waits for a player that
     // stays silent.
     auto mpris = players(std::chrono::milliseconds(100));
     // Listing needs only the bus name, so a player that never answers is still present.
     EXPECT_EQ(mpris.players(), (std::vector<std::string>{"org.mpris.MediaPlayer2.hung"}));
-    EXPECT_EQ(mpris.playbackStatus(hung.busName()), mp::PlaybackStatus::unknown);
+    const std::string name = hung->busName();
+    EXPECT_EQ(mpris.playbackStatus(name), mp::PlaybackStatus::unknown);
+
+    // The unanswered question must not spoil the connection for a restarted player.
+    hung.reset();
+    auto patient = players();
+    ASSERT_TRUE(listBecomes(patient, {}));
+    hung.emplace(bus_->address(), "hung", "Paused");
+    // Polled, because one answer may take longer than the short limit on a loaded machine.
+    EXPECT_TRUE(pt::waitUntil([&] { return mpris.playbackStatus(name) == mp::PlaybackStatus::paused; }));
+}
+
+TEST_F(MprisMediaPlayersTest, APlayerMayQuitAndReturnWhileItIsWatched) {
+    mp::FakeMprisPlayer tv(bus_->address(), "tv", "Paused");
+    std::optional<mp::FakeMprisPlayer> music(std::in_place, bus_->address(), "music", "Playing");
+    const std::string name = music->busName();
+    auto mpris = players();
+    EXPECT_EQ(mpris.players(), (std::vector<std::string>{name, tv.busName()}));
+    EXPECT_EQ(mpris.playbackStatus(name), mp::PlaybackStatus::playing);
+
+    music.reset();
+    ASSERT_TRUE(listBecomes(mpris, {tv.busName()}));
+    EXPECT_EQ(mpris.playbackStatus(name), mp::PlaybackStatus::unknown);
+    EXPECT_EQ(mpris.playbackStatus(tv.busName()), mp::PlaybackStatus::paused);
+
+    music.emplace(bus_->address(), "music", "Stopped");
+    EXPECT_EQ(mpris.players(), (std::vector<std::string>{name, tv.busName()}));
+    EXPECT_EQ(mpris.playbackStatus(name), mp::PlaybackStatus::stopped);
 }
 
 TEST_F(MprisMediaPlayersTest, NoPlayersGiveAnEmptyList) { EXPECT_TRUE(players().players().empty()); }
